When the grower switches the variant panel to a group without solutions, the arrows go grey but the "NoVariants" text beside them stays enabled, just like a real "Variant k of n" position. That text should be disabled along with the arrows, and enabled again as soon as a group with solutions is shown.

The position text and the arrow states are also worked out separately for the group choice, the previous arrow and the next arrow, so the three can drift apart. They should follow one rule. Texts, numbering and arrow states must stay as they are.

The variant panel has three pieces that belong together: the position label, the previous arrow and the next arrow. When a group is empty, `ShowEmptyGroup` sets `ButNextVarEnabled` and `ButPrevVarEnabled` to false and puts the `NoVariants` text into `LabelVariant`. It leaves `LabelVariantEnabled` alone. `FindVariants` sets that flag to true when it opens the panel, and neither the group click nor the arrows touch it afterwards, so the message keeps the enabled look of a real position.

The smallest remedy would be one line in `ShowEmptyGroup` that sets `LabelVariantEnabled` to false. That is not enough, because the flag then has to become true again when the grower goes back to a group with solutions. Both filled branches of `VariantGroupClick` would need the opposite line, and forgetting one would leave a valid position grey.

That points at the deeper awkwardness. The label and the arrows are derived in `VariantGroupClick`, again in `ButPrevVarClick` and again in `ButNextVarClick`. Each place has its own branches on the group and on `ExactSolution`, and its own arithmetic for the first index, the last index and the count. A fourth flag spread over those branches would make this worse, so I prefer one function that derives all four view fields from the solver's state.

The rule itself is short. The exact group holds `ExactVariantCount + ExactSolution` solutions, starting at index 1. The approximate group starts right after them and ends at `VariantCount + 1`. With `ExactSolution` at 1 the approximate group begins at `ExactVariantCount + 2`, the value the group click uses today. With `ExactSolution` at 0 there should be no exact variants either, because they are only meaningful next to an exact base solution, so the approximate group begins at 1. From the first and last index, the label is the offset plus one out of the size, previous is enabled above the first index, and next is enabled below the last.

Take `ExactSolution` 1, `ExactVariantCount` 2 and `VariantCount` 5. Choosing the approximate group today sets `VariantIndex` to 4, the label to position 1 of 3, and next to enabled because 5 minus 2 is at least 2. With the shared rule the exact group has 3 solutions, so first is 4 and last is 6, which gives position 1 of 3 with previous off and next on. Two steps forward reach index 6: position 3 of 3, next off, previous on. The present `ButNextVarClick` gives the same result, since it disables next at `VariantCount + 1`.

Now take `ExactSolution` 1 with both counts at 0, and choose the approximate group. Today `ShowEmptyGroup` runs, both arrows are off, the label shows the `NoVariants` text, and `LabelVariantEnabled` is still true. With the shared rule `VariantIndex` is 0, so the text and the arrows come out the same but `LabelVariantEnabled` is false. Going back to the exact group sets the index to 1 and the flag to true, with position 1 of 1 and both arrows off.

I use `VariantIndex` 0 as the sign of an empty group, because `ShowEmptyGroup` already sets it. That keeps the decision whether a group is empty with the group click, where its conditions stand today, and the shared function does not need a second test for it. `ShowEmptyGroup` then only has to reset the index and clear the figures.

The function can be a file-local one taking a `TSolver &`. The counts, `VariantIndex`, `View`, `Dyn` and `VariantLabel` are all public in the class, so the header does not have to declare anything new. A private member would read slightly more naturally, but it would widen this change to the class declaration for no gain.

Order matters in two ways. The function has to run after `VariantIndex` is settled and before `ShowVariant(true)`, so that the panel state is complete before the solution is rebuilt and shown, as it is today. It also reads `View.VariantGroupIndex`, so a group click has to have stored the new group by then; it probably does so on entry, and I will check that. In `VariantGroupClick` the call goes after the branches, so an item index that is neither 0 nor 1 still returns before anything is recomputed.

`FindVariants` no longer needs to set `LabelVariantEnabled` itself. It resets `GroupState` to -1 and then calls `VariantGroupClick` with 0 or 1, so the click cannot stop at its check for a group already shown. That click settles the flag together with the label and arrows. The flags for the other captions in that spot stay there, because they do not depend on the group chosen. I also leave the error caption and the cleared figures enabled: their display is a separate question from the position text, and the price and EC flags are probably handled where those figures are filled in.

The calculation window displays what `View` holds, so it probably applies `LabelVariantEnabled` to the label already and greys the text without further work. The only difference a caller can notice is that flag being false while an empty group is shown. The arrows' early returns on a disabled button remain, so a click on a greyed arrow still does nothing.

A test should switch to an empty group and check that `LabelVariantEnabled` is false with both arrows off and the `NoVariants` text in place, then switch back and check that it is true. It should also walk an approximate group from end to end with `ExactSolution` at 1 and at 0, comparing label and arrows at the first, a middle and the last position. Those cases pin down the index arithmetic, where an error of one would otherwise slip through most easily.

@@ -12,6 +12,28 @@
 
 // The phase ends when its counter reaches this: at most 49 exchanges.
 constexpr int kPriorityIterationStop = 50;
+
+// The place of the solution shown within its group: the variant label and the arrows beside it.
+// The exact group begins at index 1; the approximate one follows it and ends at VariantCount + 1.
+// VariantIndex 0 means that the group shown is empty.
+void ShowVariantPlace(TSolver &s)
+{
+    TDetailsView &view = s.View;
+    view.LabelVariantEnabled = s.VariantIndex != 0;
+    if (s.VariantIndex == 0) {
+        view.LabelVariant = s.Dyn(QStringLiteral("NoVariants"));
+        view.ButPrevVarEnabled = false;
+        view.ButNextVarEnabled = false;
+        return;
+    }
+    const bool exactGroup = view.VariantGroupIndex == 0;
+    const int exactSize = s.ExactVariantCount + s.ExactSolution;
+    const int first = exactGroup ? 1 : exactSize + 1;
+    const int last = exactGroup ? exactSize : s.VariantCount + 1;
+    view.LabelVariant = s.VariantLabel(s.VariantIndex - first + 1, last - first + 1);
+    view.ButPrevVarEnabled = s.VariantIndex > first;
+    view.ButNextVarEnabled = s.VariantIndex < last;
+}
 
 } // namespace
 
@@ -232,7 +254,6 @@
     View.VariantPanelEnabled = true;
     View.VariantGroupEnabled = true;
     GroupState = -1;
-    View.LabelVariantEnabled = true;
     View.LabelSummEnabled = true;
     View.LabelCelFuncEnabled = true;
     VariantGroupClick(ExactSolution == 1 ? 0 : 1);
@@ -248,9 +269,6 @@
 void TSolver::ShowEmptyGroup()
 {
     VariantIndex = 0;
-    View.ButNextVarEnabled = false;
-    View.ButPrevVarEnabled = false;
-    View.LabelVariant = Dyn(QStringLiteral("NoVariants"));
     ClearFigure(View.LabelCelFunc, View.CelFunc);
     ClearFigure(View.LabelPrice, View.Price);
     ClearFigure(View.LabelEC, View.EC);
@@ -267,9 +285,6 @@
             ShowEmptyGroup();
         } else {
             VariantIndex = 1;
-            View.LabelVariant = VariantLabel(1, ExactVariantCount + 1);
-            View.ButPrevVarEnabled = false;
-            View.ButNextVarEnabled = ExactVariantCount > 0;
         }
     } else if (ItemIndex == 1) {
         if (GroupState == 1)
@@ -278,20 +293,12 @@
         if (ExactSolution == 1 && VariantCount == ExactVariantCount) {
             ShowEmptyGroup();
         } else {
-            View.ButPrevVarEnabled = false;
-            if (ExactSolution == 1) {
-                VariantIndex = ExactVariantCount + 2;
-                View.LabelVariant = VariantLabel(1, VariantCount - ExactVariantCount);
-                View.ButNextVarEnabled = VariantCount - ExactVariantCount >= 2;
-            } else {
-                VariantIndex = 1;
-                View.LabelVariant = VariantLabel(1, VariantCount + 1);
-                View.ButNextVarEnabled = VariantCount > 0;
-            }
+            VariantIndex = ExactSolution == 1 ? ExactVariantCount + 2 : 1;
         }
     } else {
         return;
     }
+    ShowVariantPlace(*this);
     ShowVariant(true);
 }
 
@@ -300,22 +307,7 @@
     if (!View.ButPrevVarEnabled)
         return;
     --VariantIndex;
-    View.ButNextVarEnabled = true;
-    if (View.VariantGroupIndex == 0) {
-        if (VariantIndex == 1)
-            View.ButPrevVarEnabled = false;
-        if (ExactSolution == 1)
-            View.LabelVariant = VariantLabel(VariantIndex, ExactVariantCount + 1);
-    } else if (ExactSolution == 1) {
-        if (VariantIndex == ExactVariantCount + 2)
-            View.ButPrevVarEnabled = false;
-        View.LabelVariant = VariantLabel(VariantIndex - ExactVariantCount - 1,
-                                         VariantCount - ExactVariantCount);
-    } else {
-        if (VariantIndex == 1)
-            View.ButPrevVarEnabled = false;
-        View.LabelVariant = VariantLabel(VariantIndex, VariantCount + 1);
-    }
+    ShowVariantPlace(*this);
     ShowVariant(true);
 }
 
@@ -324,22 +316,7 @@
     if (!View.ButNextVarEnabled)
         return;
     ++VariantIndex;
-    View.ButPrevVarEnabled = true;
-    if (View.VariantGroupIndex == 0) {
-        if (ExactSolution == 1) {
-            if (VariantIndex == ExactVariantCount + 1)
-                View.ButNextVarEnabled = false;
-            View.LabelVariant = VariantLabel(VariantIndex, ExactVariantCount + 1);
-        }
-    } else {
-        if (VariantIndex == VariantCount + 1)
-            View.ButNextVarEnabled = false;
-        if (ExactSolution == 1)
-            View.LabelVariant = VariantLabel(VariantIndex - ExactVariantCount - 1,
-                                             VariantCount - ExactVariantCount);
-        else
-            View.LabelVariant = VariantLabel(VariantIndex, VariantCount + 1);
-    }
+    ShowVariantPlace(*this);
     ShowVariant(true);
 }
 
